The text from tsc_testctl_dump_shader hides differences that matter when comparing two shader objects. An operand indexed at run time reads like a plain one, a 2 by 3 uniform array reads like a 3 by 2 one, constant memory shows only its size, and function arguments show only their count. A very long symbol name also cuts its line short and swallows the newline. The dump should show addressing, instruction modifiers, symbol details, constant bytes, function bodies and arguments, and the W-clip lists, with lines kept whole. Records that leave these details at their defaults should keep their present lines.

The dump exists so that a person or a test can look at a shader object as text and see what was built. That only works if two objects that differ in an important way also differ in the text. Reading tsc_testctl_dump_shader against the records in tsc_shader.h, I find several places where that is not so, and one place where the text itself gets damaged.

The clearest gap is in the operands. For a source that is not a constant, the present code prints kind, index and swizzle, then offset when it is non-zero. qxSL_SOURCE also has indexMode, indexRegister and indexLevel, and none of them is printed. The short building calls in tsc_shader_build.h record the register offset inside a symbol in indexLevel, so an operand that reads the third column of a matrix through such a call prints exactly like one that reads the first.

Take a source with kind 3, index 1, swizzle 0xe4, offset 0, indexMode 1 and indexRegister 7. Today it prints ", src kind=3 index=1 swizzle=0xe4", which is also what the same source prints with indexMode 0. With the change, the first becomes ", src kind=3 index=1 swizzle=0xe4 indexMode=1 indexRegister=7", and the second keeps its present text.

The target has half of the same problem. The index mode is unpacked from bits 4 to 6 of control and printed as index, but the register that supplies the index is missing. I print indexRegister after precision when those bits are non-zero. In both places the mode decides whether the register appears, not the register's own value, because register 0 is a legitimate index register and must not vanish.

Rounding, saturation and resOpType are also recorded per instruction and absent from the text. I put them before the label and the sources. At the end of the line they would directly follow the last operand's own details, and a reader could take a saturation for a property of that operand.

Symbols lose information in a similar way. A uniform prints arraySize, which the header defines as the product of the dimensions, so dimensions of 2 and 3 give size=6, and so do 3 and 2. The new text adds dimensions=[2][3] or dimensions=[3][2]. With a single dimension the size already says everything, so I print the list only from two dimensions upwards. Block membership, parent, member count, image format, strides and flags follow on the same line when they are set.

The defaults need some care here. blockIndex and parent use -1 for none, and 0 is a real index, so those two are tested with a comparison against zero from below and not with the non-zero rule. The member offset is printed together with the block index, because it has a clear meaning there and I do not want to guess which value other uniforms carry. For attributes the built-in code may be negative, so it is printed as a signed number whenever it differs from qxSHADER_BUILTIN_NONE.

Constant memory appears today only as a byte count in the stageLayout line. Two objects with 16 bytes each but different values therefore look the same. I add rows of up to sixteen bytes, each led by the offset of its first byte. I choose bytes over 32-bit words because a size that is not a multiple of four then needs no special tail, and nothing has to be read through a wider pointer. A float 1.0 at offset 0 on a little-endian machine shows as "00 00 80 3f". A null pointer or a size of zero prints no row.

A function now shows its name, label and argument count, but not which registers the arguments use. Each argument gets a line of its own below the function, with the variable, temporary, enable mask, qualifier and precision. If hasBody is set, the function line also gives the body as a half-open range such as code=[0004,0009), with the same four digits as the instruction numbers. Functions without a body show no range, since codeStart and codeEnd mean nothing for them. The two W-clip lists come last, in the order in which they are linked, so newest first.

The damage to the text comes from appendf. It formats into a 512-byte buffer and appends whatever fits, at most 511 characters. An attribute whose name has 600 characters gives a line that stops inside the name, without type, precision or newline, and the next record continues on the same line. Longer lines make this more pressing, so I fix it in appendf itself. vsnprintf returns the length the text needs, so a text that fits is appended from the buffer as before, and a longer one is formatted a second time straight into the string. The second pass needs its own va_list, made with va_copy before the first is consumed. Simply enlarging the buffer would only move the limit, because names have no bound here.

I considered printing every field every time. That would be simpler, but it would change practically every line of every dump, and most of the added text would be zeros. The present code already leaves out a zero offset to keep the common line short, so I extend that convention: two small helpers append a name and a value only when the value is non-zero, one in decimal and one in hexadecimal. A plain record then keeps the line it has now, and whatever is new stands after the existing fields, apart from the target's index register and modifiers, which precede the label and the sources.

This does change what some callers see. The shader compile tool prints this dump, and the tests of the stand-in library and of the compiler use the same test control. A compiled object will probably show flags on its attributes and outputs, because the compiler sets a statically-used bit there. Searches for the existing fields should still succeed, but any check that compares a complete line including its newline for such an object has to be looked at.

For structure, I keep the loops in the dump function and move the parts that become longer into helpers in the anonymous namespace: the operand, the uniform details, the function, the constant bytes and the lists. The two block loops print the same fields under different titles, so a single helper serves both and also adds the flags word, which is where a dynamically indexed uniform block becomes recognisable. Nothing in the header has to change, because the signature and the ownership of the returned text stay as they are.

Tests should pin the pairs that are indistinguishable today: an indexed and a plain operand, two dimension orders with the same product, and two constant buffers of equal size with different bytes. A buffer of 17 bytes should give two rows, the second starting at 0x0010 with one byte. An indexed operand using register 0 should still name it. For appendf, names that bring a line to 511 and to 512 characters cover both sides of the boundary, and each line must end with its newline. Finally, a plain attribute and a plain instruction should give exactly the text they give now.

@@ -49,15 +49,120 @@
 }
 
 void appendf(std::string &out, const char *format, ...) __attribute__((format(printf, 2, 3)));
-// Appends at most 511 characters per call, since vsnprintf cuts the text to fit buf. A longer
-// line, say one with a very long symbol name, loses its tail and its newline.
+// Appends the whole text, however long. The first pass also measures it; a text that does not fit
+// buf is formatted a second time, straight into out. A formatting error appends nothing.
 void appendf(std::string &out, const char *format, ...) {
     char buf[512];
     va_list args;
+    va_list again;
     va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
+    va_copy(again, args);
+    const int result = std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
-    out += buf;
+    if (result >= 0) {
+        const std::size_t length = static_cast<std::size_t>(result);
+        if (length < sizeof buf) {
+            out.append(buf, length);
+        } else {
+            const std::size_t start = out.size();
+            // One character more than the text, for the terminator that vsnprintf writes.
+            out.resize(start + length + 1);
+            std::vsnprintf(&out[start], length + 1, format, again);
+            out.pop_back();
+        }
+    }
+    va_end(again);
+}
+
+// Appends " name=value" unless value is zero, so that a plain record keeps a short line.
+void append_nonzero(std::string &out, const char *name, uint32_t value) {
+    if (value != 0)
+        appendf(out, " %s=%u", name, value);
+}
+
+// The same in hexadecimal, for flag words and masks.
+void append_nonzero_hex(std::string &out, const char *name, uint32_t value) {
+    if (value != 0)
+        appendf(out, " %s=0x%x", name, value);
+}
+
+// Appends the constant memory, sixteen bytes to a line, each line led by its first byte's offset.
+void append_constants(std::string &out, const qxSHADER *s) {
+    if (!s->constantMemory || s->constantMemorySize == 0)
+        return;
+    const unsigned char *bytes = static_cast<const unsigned char *>(s->constantMemory);
+    for (uint32_t i = 0; i < s->constantMemorySize; ++i) {
+        if (i % 16 == 0)
+            appendf(out, "%s  constants 0x%04x:", i == 0 ? "" : "\n", i);
+        appendf(out, " %02x", bytes[i]);
+    }
+    out += '\n';
+}
+
+void append_list(std::string &out, const char *name, const qxSHADER_LIST *entry) {
+    for (; entry; entry = entry->next)
+        appendf(out, "  %s key=%u data=0x%08x,0x%08x\n", name, entry->key, entry->data[0],
+                entry->data[1]);
+}
+
+// Uniform and storage blocks share one record; title tells them apart.
+void append_block(std::string &out, const char *title, uint32_t i, const qxUNIFORM_BLOCK &b) {
+    appendf(out, "  %s %u \"%s\" layout=0x%x uniform=%d", title, i, b.name, b.memoryLayout,
+            b.uniformIndex);
+    append_nonzero_hex(out, "flags", b.flags);
+    out += '\n';
+}
+
+void append_uniform_details(std::string &out, const qxUNIFORM &u) {
+    // A single dimension is the size printed already; several are known there only by product.
+    if (u.dimensionCount > 1 && u.dimensions) {
+        out += " dimensions=";
+        for (uint32_t k = 0; k < u.dimensionCount; ++k)
+            appendf(out, "[%u]", u.dimensions[k]);
+    }
+    // Index 0 is a real block or parent; -1 means none.
+    if (u.blockIndex >= 0)
+        appendf(out, " block=%d offset=%d", u.blockIndex, u.offset);
+    if (u.parent >= 0)
+        appendf(out, " parent=%d", u.parent);
+    append_nonzero(out, "members", u.memberCount);
+    append_nonzero(out, "imageFormat", u.imageFormat);
+    append_nonzero(out, "arrayStride", u.arrayStride);
+    append_nonzero(out, "matrixStride", u.matrixStride);
+    append_nonzero_hex(out, "flags", u.flags);
+}
+
+// Constants print as raw bits whatever their format, so a float 1.0 shows as 0x3f800000.
+void append_source(std::string &out, const qxSL_SOURCE &src) {
+    if (src.kind == qxSL_SOURCE_CONSTANT) {
+        appendf(out, ", const 0x%08x", src.value);
+        return;
+    }
+    appendf(out, ", src kind=%u index=%u swizzle=0x%02x", src.kind, src.index, src.swizzle);
+    append_nonzero(out, "offset", src.offset);
+    append_nonzero(out, "indexLevel", src.indexLevel);
+    // The mode decides, since register 0 can be the index register too.
+    if (src.indexMode != 0)
+        appendf(out, " indexMode=%u indexRegister=%u", src.indexMode, src.indexRegister);
+}
+
+// Appends a function and, below it, one line per argument.
+void append_function(std::string &out, uint32_t i, const qxFUNCTION &f) {
+    appendf(out, "  function %u \"%s\" label=%u arguments=%u", i, f.name, f.label,
+            f.argumentCount);
+    // The end is the position after the last instruction of the body.
+    if (f.hasBody)
+        appendf(out, " code=[%04u,%04u)", f.codeStart, f.codeEnd);
+    append_nonzero_hex(out, "flags", f.flags);
+    append_nonzero(out, "intrinsicKind", f.intrinsicKind);
+    out += '\n';
+    for (uint32_t k = 0; k < f.argumentCount; ++k) {
+        const qxFUNCTION_ARGUMENT &a = f.arguments[k];
+        appendf(out, "    argument %u variable=%u temp=%u enable=0x%x qualifier=%u precision=%u", k,
+                a.variableIndex, a.tempIndex, a.enable, a.qualifier, a.precision);
+        append_nonzero_hex(out, "flags", a.flags);
+        out += '\n';
+    }
 }
 
 } // namespace
@@ -170,6 +275,7 @@
     return g_recompilation.load();
 }
 
+// Basic fields are always printed; further details follow them only where they are set.
 // Builds the text in a string, then hands back a malloc'd copy that the caller must free. A null
 // shader still gives a line of text; a null result means the allocation failed.
 char *tsc_testctl_dump_shader(const qxSHADER *s) {
@@ -191,63 +297,73 @@
                 s->stageLayout[0], s->stageLayout[1], s->stageLayout[2], s->stageLayout[3],
                 s->stageLayout[4], s->tempRegCount, s->constantMemorySize, s->binarySize,
                 s->sourceLength);
-        // Each list below is bounded by its own count, so an empty one prints nothing.
+        append_constants(out, s);
+        // Each table below is bounded by its own count, so an empty one prints nothing.
         for (uint32_t i = 0; i < s->attributeCount; ++i) {
             const qxATTRIBUTE &a = s->attributes[i];
-            appendf(out, "  attribute %u \"%s\" %s precision=%u length=%u location=%d\n", i, a.name,
+            appendf(out, "  attribute %u \"%s\" %s precision=%u length=%u location=%d", i, a.name,
                     tscDataTypeName(a.dataType), a.precision, a.arrayLength, a.location);
+            // Built-in inputs have negative codes, so the code prints signed.
+            if (a.builtinNameCode != qxSHADER_BUILTIN_NONE)
+                appendf(out, " builtin=%d", a.builtinNameCode);
+            append_nonzero(out, "isTexture", a.isTexture);
+            append_nonzero(out, "shaderMode", a.shaderMode);
+            append_nonzero(out, "invariant", a.invariant);
+            append_nonzero(out, "precise", a.precise);
+            append_nonzero_hex(out, "flags", a.flags);
+            out += '\n';
         }
         for (uint32_t i = 0; i < s->uniformCount; ++i) {
             const qxUNIFORM &u = s->uniforms[i];
             appendf(
                 out,
-                "  uniform %u \"%s\" %s precision=%u size=%u location=%d binding=%d category=%u\n",
+                "  uniform %u \"%s\" %s precision=%u size=%u location=%d binding=%d category=%u",
                 i, u.name, tscDataTypeName(u.dataType), u.precision, u.arraySize, u.location,
                 u.binding, u.category);
-        }
-        for (uint32_t i = 0; i < s->uniformBlockCount; ++i) {
-            const qxUNIFORM_BLOCK &b = s->uniformBlocks[i];
-            appendf(out, "  block %u \"%s\" layout=0x%x uniform=%d\n", i, b.name, b.memoryLayout,
-                    b.uniformIndex);
-        }
-        for (uint32_t i = 0; i < s->storageBlockCount; ++i) {
-            const qxUNIFORM_BLOCK &b = s->storageBlocks[i];
-            appendf(out, "  storage block %u \"%s\" layout=0x%x uniform=%d\n", i, b.name,
-                    b.memoryLayout, b.uniformIndex);
-        }
+            append_uniform_details(out, u);
+            out += '\n';
+        }
+        for (uint32_t i = 0; i < s->uniformBlockCount; ++i)
+            append_block(out, "block", i, s->uniformBlocks[i]);
+        for (uint32_t i = 0; i < s->storageBlockCount; ++i)
+            append_block(out, "storage block", i, s->storageBlocks[i]);
         for (uint32_t i = 0; i < s->outputCount; ++i) {
             const qxOUTPUT &o = s->outputs[i];
-            appendf(out, "  output %u \"%s\" %s precision=%u length=%u temp=%u location=%d\n", i,
+            appendf(out, "  output %u \"%s\" %s precision=%u length=%u temp=%u location=%d", i,
                     o.name, tscDataTypeName(o.dataType), o.precision, o.arrayLength, o.tempIndex,
                     o.location);
+            append_nonzero(out, "shaderMode", o.shaderMode);
+            append_nonzero(out, "invariant", o.invariant);
+            append_nonzero(out, "precise", o.precise);
+            append_nonzero_hex(out, "layoutQualifier", o.layoutQualifier);
+            append_nonzero_hex(out, "flags", o.flags);
+            out += '\n';
         }
         for (uint32_t i = 0; i < s->variableCount; ++i) {
             const qxVARIABLE &v = s->variables[i];
-            appendf(out, "  variable %u \"%s\" %s temp=%u length=%u\n", i, v.name,
+            appendf(out, "  variable %u \"%s\" %s temp=%u length=%u", i, v.name,
                     tscDataTypeName(v.dataType), v.tempIndex, v.arrayLength);
+            append_nonzero(out, "kind", v.kind);
+            append_nonzero_hex(out, "flags", v.flags);
+            out += '\n';
         }
         for (uint32_t i = 0; i < s->codeCount; ++i) {
             const qxSL_INSTRUCTION &c = s->code[i];
             // control packs the enable mask in bits 0 to 3 and the index in bits 4 to 6: 0x2D
-            // prints enable=0xd and index=2. The line is left open for the label and sources.
+            // prints enable=0xd and index=2. The line is left open for the parts that follow.
             appendf(out, "  %04u %s cond=%u r%u.enable=0x%x index=%u format=%u precision=%u", i,
                     tscOpcodeName(c.opcode), c.condition, c.targetRegister, c.control & 0xF,
                     (c.control >> 4) & 0x7, c.format, c.precision);
+            if (((c.control >> 4) & 0x7) != 0)
+                appendf(out, " indexRegister=%u", c.indexRegister);
+            // The modifiers stand before the sources, so that they do not read as part of one.
+            append_nonzero(out, "rounding", c.rounding);
+            append_nonzero(out, "saturation", c.saturation);
+            append_nonzero(out, "resOpType", c.resOpType);
             if (c.opcode == qxSL_JMP || c.opcode == qxSL_JMP_ANY || c.opcode == qxSL_CALL)
                 appendf(out, " label=%u", c.label);
-            for (uint32_t k = 0; k < c.sourceCount; ++k) {
-                const qxSL_SOURCE &src = c.source[k];
-                // Constants print as raw bits whatever their format, so a float 1.0 shows as
-                // 0x3f800000.
-                if (src.kind == qxSL_SOURCE_CONSTANT)
-                    appendf(out, ", const 0x%08x", src.value);
-                else
-                    appendf(out, ", src kind=%u index=%u swizzle=0x%02x", src.kind, src.index,
-                            src.swizzle);
-                // A zero offset is left out to keep the common line short.
-                if (src.kind != qxSL_SOURCE_CONSTANT && src.offset != 0)
-                    appendf(out, " offset=%u", src.offset);
-            }
+            for (uint32_t k = 0; k < c.sourceCount; ++k)
+                append_source(out, c.source[k]);
             out += '\n';
         }
         // The position uses the same four digits as the instruction numbers above, so the two can
@@ -255,8 +371,10 @@
         for (uint32_t i = 0; i < s->labelCount; ++i)
             appendf(out, "  label %u at %04u\n", s->labels[i].label, s->labels[i].code);
         for (uint32_t i = 0; i < s->functionCount; ++i)
-            appendf(out, "  function %u \"%s\" label=%u arguments=%u\n", i, s->functions[i]->name,
-                    s->functions[i]->label, s->functions[i]->argumentCount);
+            append_function(out, i, *s->functions[i]);
+        // Linked lists, newest entry first; an empty one prints nothing.
+        append_list(out, "wClip", s->wClipList);
+        append_list(out, "wClipForUniform", s->wClipForUniformList);
     }
     // The extra byte holds the terminator, which the copy from c_str() includes.
     char *text = static_cast<char *>(std::malloc(out.size() + 1));
